The fuzz target promises to read any bytes in any way, but it leaves parts of the readers untried. It does not check what the field reader says about having reached or overrun the end, although programs rely on that before they trust the values. It does not read 32-bit fields or bools, and byte integers are tried only at widths of 5 to 7 bytes. Please cover these cases, including integers of 0 to 4 bytes. Both readers should also be taken to the end of their data and past it, and reading fields should be shown to leave the message unchanged.

The target compares the values that the field reader returns with those of a plain bit string, and that part is sound. What it never asks is where the reader believes it stands. Reads past the end give zeros by design, so a message that is too short yields plausible numbers. A program can only tell the difference through `isAtEnd()` and `overran()`. If one of these were wrong, every value comparison in `readFields` would still pass.

There are also ways of reading that the instructions cannot select. Case 0 calls `readObject` with `instruction * 12U`, so the widths are multiples of 12: 24 and 36 occur, but 32 does not. That matters because `Reader::stream` branches on exactly 32 bits and takes a separate word path. Quotients of 4 and above all fall to the default, which only calls `get`. A bool read through `transfer` has its own branch as well, and nothing here reaches it.

The byte reader has a similar gap. Its default case takes the width from `instruction % 8`, and because 0 to 4 are taken by other cases, `getInt` only ever sees 5, 6 or 7. Those are the unusual widths, where only the last four bytes count. The ordinary widths of 1 to 4 bytes are not tried, and neither is 0, for which the result should be 0.

For the end reports I want the expected answer to come from `BitString`, since it already keeps a position that moves on past the end. It gets `left()`, `isAtEnd()` and `overran()`, all computed from `position_` and the size of the message. The alternative is to work out the position in `readFields` from the widths, but that would repeat the bookkeeping for each case, and a mistake there would look like a finding.

The two reports have different boundaries, and the model has to respect both. `isAtEnd()` means that no whole byte is left, because the unread bits of the last byte may be padding, so the model uses `left() < 8`. `overran()` is true only when the position is greater than the number of bits. A reader that stops exactly after the last bit is therefore at the end but has not overrun. An empty message is at the end from the start, which is why I also check before the first instruction.

Take the message {0xFF} with the instruction 154 given twice. The quotient is 6 and the width is 5, so each one is a `get(5)` under both the present and the new lines. The values are 31 and then 28, because two of the bits in the second field lie past the end. Today only those two numbers are compared. With the new check, the first read must leave the reader at the end with no overrun, since 3 bits are left, and the second must report an overrun, since position 10 is beyond 8.

I ask for both reports after every field and not just once at the end. The reader fetches several bytes ahead, so its notion of the end depends on how many fetched bits are pending, and mistakes there would probably show only at some alignments. `isAtEnd()` is also not const, so asking it between fields shows that the question itself does not disturb the values that follow.

For the 32-bit field I reuse `readObject` with a width of 32 instead of reading into a `uint32_t`. It already fills its object with a pattern and compares the whole of it, so it also shows if a word read touches bytes behind the first four. Take the instruction 104 at the start of a message that begins with 0x12, 0x34, 0x56, 0x78. Today it is a `get(5)` that returns 2. With the new case the quotient 4 selects the word, and the object must begin with 0x78, 0x56, 0x34, 0x12.

The bool needs a little more care. `transfer` limits the width to the size of the object, so a requested width of 25 still consumes only 8 bits, and the bit string must take `std::min(width, 8U)` to stay in step. The expected flag is true if any of those bits is set. I start the variable at the opposite of the expected value, because a flag that the reader leaves alone would otherwise pass half of the time.

Even with these cases, a short list of instructions rarely gets through a long message. So after the loop the reader goes on with fields of up to 25 bits until the bit string has none left, then reads one more bit, which must be 0 and must cause an overrun. The loop is governed by `bits.left()` and not by `reader.isAtEnd()`. If that report were wrong and stayed false, a loop that trusted it would hang instead of failing at a `require`. If the instructions have already passed the end, the loop does nothing and the last checks still hold.

`readBytes` finishes by confirming that its chain is unchanged, but `readFields` has no counterpart. `getBytes` can provide one: it copies the message out once the reader is done, and the result must equal the input. I offer it room for one byte more than the message has, so that a count that is too large shows up as well as one that is too small.

For `getInt` I take the width from `instruction / 8 % 8`, which gives 0 to 7 in the same default case and keeps the widths already covered. With the bytes {1, 2, 3, 4, 5, 6}, the instruction 13 is now a five-byte read that returns 0x02030405, and it becomes a one-byte read that returns 1. Instruction 37 gives a width of 4 and 0x01020304, while 45 still gives a width of 5. After the loop the byte reader hands over whatever is left. A further one-byte copy must then return 0 without touching its target, and a further one-byte integer must be 0.

The cost is that some instruction bytes change their meaning. Values 100 to 149 used to be plain `get` calls, and the integer widths are chosen differently, so a saved input may exercise something else than before. I accept that, because values from 150 up still reach `get` with widths 1 to 25, and a fuzzer adapts its inputs. The comment above the switch says that 0 to 9 choose a case, which does not match the cases there, so it has to be put right along with them.

All of this rests on what the readers document, namely zeros past the end, padding bits that do not count, and `overran()` only when more was read than the message holds. What still has to be checked is how the target behaves on the inputs at the edges: an empty message, a message of one byte, one that ends in the middle of a 32-bit field, and one near the largest size. The last of these adds a full pass over the message, which is probably comparable to the work of writing it byte by byte.

@@ -1,5 +1,5 @@
-// Any bytes as a message, read in any way: readers end, stay within the message, and read the same
-// as from a simple string of bits.
+// Any bytes as a message, read in any way: readers end, stay within the message, read the same as
+// from a simple string of bits, and tell correctly whether they have reached or passed the end.
 #include "require.h"
 
 #include "Mail/Stream.h"
@@ -46,6 +46,18 @@
         }
         return value;
     }
+
+    // The number of bits from the position to the end, 0 if the position is past the end.
+    std::size_t left() const {
+        const std::size_t size = bytes_.size() * 8;
+        return position_ < size ? size - position_ : 0;
+    }
+
+    // Up to 7 bits of the last byte may be left, as they may be the writer's padding.
+    bool isAtEnd() const { return left() < 8; }
+
+    // Reading exactly to the end is not yet too much.
+    bool overran() const { return position_ > bytes_.size() * 8; }
 
 private:
     const Bytes& bytes_;
@@ -86,14 +98,45 @@
     require(object == same);
 }
 
+void readFlag(Mail::Reader& reader, BitString& bits, unsigned width) {
+    // A bool has one byte, so wider fields are cut to 8 bits.
+    const bool expected = bits.get(std::min(width, 8U)) != 0;
+    // Starts with the wrong value, so that a flag which is not set shows.
+    bool flag = !expected;
+    reader.transfer(flag, static_cast<int>(width));
+    require(flag == expected);
+}
+
+// Called between fields, this also shows that asking does not change what is read next.
+void requireSameEnd(Mail::Reader& reader, const BitString& bits) {
+    require(reader.overran() == bits.overran());
+    require(reader.isAtEnd() == bits.isAtEnd());
+}
+
+// Reads what the instructions have left, to the last bit and then one bit further.
+void readToEnd(Mail::Reader& reader, BitString& bits) {
+    // The bit string decides when to stop, so the loop ends even if the reader's reports are wrong.
+    while (bits.left() != 0) {
+        const auto width = static_cast<unsigned>(std::min<std::size_t>(bits.left(), 25));
+        require(reader.get(static_cast<unsigned char>(width)) == bits.get(width));
+        requireSameEnd(reader, bits);
+    }
+    require(reader.isAtEnd());
+    require(reader.get(1) == 0);
+    require(reader.isAtEnd());
+    require(reader.overran());
+}
+
 void readFields(const Input& input) {
     const Mail::Message message = messageOf(input);
     require(message.getSize() == input.message.size());
     Mail::Reader reader(message);
     BitString bits(input.message);
+    // An empty message is at its end before anything is read.
+    requireSameEnd(reader, bits);
     for (const std::uint8_t instruction : input.instructions) {
         const unsigned width = instruction % 25 + 1;
-        // Values 0 to 9 choose a case, as 255 / 25 is 10 and 10 falls to the default.
+        // Values 0 to 5 choose a case; 6 to 10, which is 255 / 25, fall to the default.
         switch (instruction / 25) {
         case 0:
             readObject(reader, bits, instruction * 12U);
@@ -113,10 +156,25 @@
             // A half takes 16 bits.
             bits.get(16);
             break;
+        case 4:
+            // The reader treats exactly 32 bits as a word, and case 0 has only multiples of 12.
+            readObject(reader, bits, 32);
+            break;
+        case 5:
+            readFlag(reader, bits, width);
+            break;
         default:
             require(reader.get(static_cast<unsigned char>(width)) == bits.get(width));
         }
-    }
+        requireSameEnd(reader, bits);
+    }
+    readToEnd(reader, bits);
+
+    // Reading must not change the message. The room for one more byte shows a count that is too
+    // large.
+    Bytes copy(input.message.size() + 1);
+    copy.resize(message.getBytes(copy.data(), copy.size()));
+    require(copy == input.message);
 }
 
 // The bytes that a byte reader should still have to read.
@@ -203,12 +261,20 @@
             break;
         }
         default: {
-            // Widths 5 to 7 bytes.
-            const std::size_t width = instruction % 8;
+            // Widths 0 to 7 bytes; the remainder that leads here is always 5 to 7, so the width
+            // comes from the other bits.
+            const std::size_t width = instruction / 8 % 8;
             require(reader.getInt(width) == intOf(expected.take(width), width));
         }
         }
     }
+    // Reads what the instructions have left; after that there is nothing more, and a copy of
+    // nothing leaves its target alone.
+    require(bytesOf(reader.getRemainingData()) == expected.take(expected.size()));
+    std::uint8_t beyond = 0xA5;
+    require(reader.getData(&beyond, 1) == 0);
+    require(beyond == 0xA5);
+    require(reader.getInt(1) == 0);
     // Reading must not change the chain that was read.
     require(bytesOf(chain) == input.message);
 }
